The soak test puts load on in-memory downloads alone. Uploads and downloads into files never run while requests are stopped, time out or lose their worker. A successful answer is also judged by its length only, so a wrong body of the right size passes. The soak should mix in both other kinds of transfer under the same rules. It should check that each success brings the right content, and that some uploads and some file downloads really complete. The total number of requests stays. Seeds noted from earlier runs may replay differently. Saved files should be cleaned up afterwards.

The host loop has one way to start work. It draws a roll, picks one of three paths, and calls `ZvHttp::DownloadInMem`. `DownloadInFileEx` and `Upload` share the same worker, time-out and callback parameters, and they also carry state that a memory download does not have: an open file in one case, a copied request body in the other. Stops and closed workers are the conditions in which such state is most easily mishandled, so these are the calls I want under this load.

The second weakness is the final check. After `DOWNLOAD_OK` the test compares `end.data.size()` with `kLengths[request.path]` and nothing more. The two pages are constant fills of 's' and 'm', so their content is known and costs little to compare. If a `/small` request ends with 4096 bytes of 'x', the present lines accept it. With the content compared as well, the size check still passes but the equality check fails.

For uploads I want more than a fixed page, because the interesting fault under concurrency is one request receiving another request's answer. The server therefore echoes the request body on a new path, `/echo`, and each upload sends a body that no other request of the run has. `UploadBody` starts with the host index and the request number, then adds letters. Host 3, request 41 and a length of 5 give "3/41:pqrst", which is 10 bytes. Host 5 with the same number and length gives "5/41:pqrst", also 10 bytes. A length check cannot tell these two apart, but a content check can.

I considered a separate soak test for each kind of transfer. That would repeat the pool, the closer thread and the whole evaluation, and it would miss the mixture, where one worker may have a file download, an upload and a hanging request queued behind each other. Extending the roll keeps one set of rules for all kinds. It also leaves `kSoakRequests` at 5000, so the load does not grow in number of requests. The comment there gives about 25 s under the sanitizers, and that figure should be checked again once file writes are part of the run.

The roll now gives 50 percent to `/small`, 25 to `/mid`, 5 to `/hang` and 20 to `/echo`. The hanging share was 5 percent before as well, since rolls from 95 up went there. That matters because a hanging request presumably occupies its worker until its time-out, and more of them would push ordinary requests closer to their 30000 ms. A roll of 90 used to be an in-memory download of `/mid`, and it is now an upload. A roll of 77 used to be `/mid` too, and it now hangs.

Among the downloads, 30 percent get a `savePath`. This includes hanging ones, so a file download can also end by its time-out. Uploads go only to `/echo`. Every draw is a separate statement, so the order of calls to `random` within a pass of the loop is fixed and a seed still determines the sequence of values each host draws. A seed recorded from an earlier run leads to other requests, however, because there are more draws and different thresholds.

For the file case I choose `DownloadInFileEx` with a null `ifModifiedSince` and a `startOffset` of 0. The header describes it as conditional only when a time is given and resumed only when the offset is not 0, so this is a plain download. `DownloadInFile` would need a value for `reportType`, whose meaning the declaration does not explain, and I do not want the soak to depend on a guess.

The dispatch goes into a small function, `Queue`, which returns whether the call answered 0, exactly as the present expression does. The existing line that expects either a queued request or a closed worker then covers all three calls. The header says that the queuing calls write a task id even when they fail, so `request.id` is filled in the refused case too, and the later lookup by id keeps working.

`Upload` takes a copy of the bytes, according to the header, so the body does not have to outlive the call for the library's sake. I keep it in `SoakRequest` anyway, because the evaluation needs it to compare with the echo. That also means a later reallocation of the `requests` vector cannot harm a running upload.

The files need a place of their own. `CSaveDirectory` makes a directory under the system's temporary path, named after the seed and the calling thread's id, so two runs replaying the same seed at once do not share it. Each file name contains the host index and the request number, so no two requests write to the same path. The object is declared before the server, so it is destroyed after the server at the end of the test, when `ZvHttp::Uninit` has already stopped the workers. No worker should still hold a file there, and a failure to remove the directory is ignored because it says nothing about the transfers.

Closed workers need one extra allowance. The present lines accept a missing end or a `DOWNLOAD_TIMEOUT` for them. The header says that closing a worker stops the transfer it runs, and there is a separate code, `DOWNLOAD_UPLOAD_STOPPED`. Whether the library reports that code in this situation still has to be checked, so I accept it for an upload on a closed worker and nowhere else. An upload on a live worker must still end with `DOWNLOAD_OK`, and the conditions for downloads stay as strict as they are.

`ExpectAnswer` collects the content rules in one place. What arrived is either `end.data` or the bytes of the saved file. What was wanted is either the request's own body or the served page, and `PageBody` builds that page for the server and for the comparison alike. The size is still compared with `EXPECT_EQ`, which prints two useful numbers. The content is compared inside `EXPECT_TRUE`, because printing two bodies of up to 65536 bytes would bury the request number. A file that is missing reads as empty and fails both checks. I make no claim about `end.data` for a file download, since the header does not say what it holds.

A hanging request that somehow ends with neither a time-out nor `DOWNLOAD_OK` must keep failing as it does now. `kLengths` holds 0 for that path and `kFills` has a matching third entry, so `PageBody` stays within its arrays and gives an empty page. The check of `DOWNLOAD_OK` decides such a case, as before.

Finally, the total in `completed` could hide a kind that never succeeds. Uploads are about a fifth of the requests, so the limit of more than `kSoakRequests / 2` could be met even if each upload were lost on a closed worker or stopped. Two more counters, `uploaded` and `saved`, must each end above 0. I keep that bound low on purpose: it only proves that the content checks were exercised, while the existing total remains the measure of how much of the load must get through.

@@ -1,15 +1,21 @@
-// Load with chaos: many downloads from several host threads over many workers, while requests
-// are stopped at random, time out, and workers are closed under them. A request that was
-// neither stopped nor on a closed worker ends with exactly one terminal callback, a success
-// (or the time-out of a server that never answers); nothing arrives after StopTask, nothing
-// arrives twice, every callback runs on its host.
+// Load with chaos: many transfers (downloads into memory and into files, uploads) from several
+// host threads over many workers, while requests are stopped at random, time out, and workers
+// are closed under them. A request that was neither stopped nor on a closed worker ends with
+// exactly one terminal callback, a success that brings the right content (or the time-out of a
+// server that never answers); nothing arrives after StopTask, nothing arrives twice, every
+// callback runs on its host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +33,19 @@
 constexpr int kSoakRequests = 5000;  // also under the sanitizers: about 25 s there
 constexpr int kHosts = 8;
 constexpr size_t kInFlightPerHost = 12;
-const char* const kPaths[] = {"/small", "/mid", "/hang"};
+const char* const kPaths[] = {"/small", "/mid", "/hang", "/echo"};
+constexpr int kHang = 2;  // in kPaths: never answers
+constexpr int kEcho = 3;  // in kPaths: takes the uploads and answers with their body
+// The pages that downloads fetch, by path.
 const size_t kLengths[] = {4096, 65536, 0};
+const char kFills[] = {'s', 'm', ' '};
 
 struct SoakRequest {
   int id = 0;
   int worker = 0;
   int path = 0;
+  std::filesystem::path savePath;  // empty unless it downloads into a file
+  std::string body;                // what an upload sends
   bool queued = false;
   bool stopped = false;
   size_t eventsAtStop = 0;
@@ -70,16 +82,83 @@
   std::set<int> closed;
 };
 
+// A directory of this run's own for the file downloads, removed with its files at the end.
+class CSaveDirectory {
+ public:
+  explicit CSaveDirectory(uint64_t seed)
+      : path(std::filesystem::temp_directory_path() /
+             ("zvnet-soak-" + std::to_string(seed) + "-" + std::to_string(GetCurrentThreadId()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~CSaveDirectory() {
+    std::error_code ignored;  // a directory left behind says nothing about the transfers
+    std::filesystem::remove_all(path, ignored);
+  }
+  CSaveDirectory(const CSaveDirectory&) = delete;
+  CSaveDirectory& operator=(const CSaveDirectory&) = delete;
+
+  std::filesystem::path FileFor(int host, size_t number) const {
+    return path / (std::to_string(host) + "-" + std::to_string(number) + ".bin");
+  }
+
+ private:
+  const std::filesystem::path path;
+};
+
+std::string PageBody(int path) { return std::string(kLengths[path], kFills[path]); }
+
+// A body that no other request of the run has: its host and number, then `length` letters.
+std::string UploadBody(int host, size_t number, size_t length) {
+  std::string body = std::to_string(host) + "/" + std::to_string(number) + ":";
+  for (size_t i = 0; i < length; ++i) body += static_cast<char>('a' + (i + number) % 26);
+  return body;
+}
+
+// Queues `request` on its worker with the call for its kind; false when it was refused.
+bool Queue(SoakRequest& request, const std::wstring& url, unsigned timeout, CHttpCallbackLog& log) {
+  tagDefHttpPar par = HttpPar(url);
+  if (request.path == kEcho) {
+    return ZvHttp::Upload(&par, reinterpret_cast<const unsigned char*>(request.body.data()),
+                          static_cast<unsigned>(request.body.size()), CHttpCallbackLog::Callback,
+                          timeout, &request.id, log.Param(), request.worker) == 0;
+  }
+  if (!request.savePath.empty()) {
+    return ZvHttp::DownloadInFileEx(&par, request.savePath.wstring(), nullptr, 0,
+                                    CHttpCallbackLog::Callback, timeout, &request.id, log.Param(),
+                                    request.worker) == 0;
+  }
+  return ZvHttp::DownloadInMem(&par, CHttpCallbackLog::Callback, timeout, &request.id, log.Param(),
+                               request.worker) == 0;
+}
+
+// A download brings its page, in memory or in its file; an upload gets its own body back.
+void ExpectAnswer(const SoakRequest& request, const HttpEvent& end) {
+  std::string arrived = end.data;
+  if (!request.savePath.empty()) {
+    std::ifstream file(request.savePath, std::ios::binary);
+    arrived.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  const std::string wanted = request.path == kEcho ? request.body : PageBody(request.path);
+  EXPECT_EQ(arrived.size(), wanted.size()) << "request " << request.id;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(arrived == wanted) << "wrong content for request " << request.id;
+}
+
 }  // namespace
 
 TEST(Soak, DownloadsOverManyWorkersAndHostsWithStopsTimeOutsAndClosedWorkers) {
   const uint64_t seed = FaultSeed();
+  const CSaveDirectory saveDirectory(seed);
   CHttpTestServer server;
-  server.Serve(kPaths[0], HttpTestResponse::Text(200, std::string(kLengths[0], 's')));
-  server.Serve(kPaths[1], HttpTestResponse::Text(200, std::string(kLengths[1], 'm')));
+  for (int path = 0; path < kHang; ++path) {
+    server.Serve(kPaths[path], HttpTestResponse::Text(200, PageBody(path)));
+  }
   HttpTestResponse hang;
   hang.neverAnswer = true;
-  server.Serve(kPaths[2], hang);
+  server.Serve(kPaths[kHang], hang);
+  server.Handle(kPaths[kEcho], [](const HttpTestRequest& request) {
+    return HttpTestResponse::Text(200, request.body);
+  });
   ASSERT_EQ(ZvHttp::Init(), 0);
   CWorkerPool pool;
   for (int& worker : pool.live) ASSERT_EQ(ZvHttp::CreateWorker(&worker), 0);
@@ -93,6 +172,8 @@
     }
   });
   std::atomic<int> completed{0};
+  std::atomic<int> uploaded{0};  // of the completed: uploads
+  std::atomic<int> saved{0};     // of the completed: downloads into files
   auto host = [&](int index) {
     const DWORD threadId = GetCurrentThreadId();
     uint64_t step = 0;
@@ -112,13 +193,16 @@
       if (static_cast<size_t>(running()) < kInFlightPerHost) {
         SoakRequest& request = requests.emplace_back();
         const uint64_t roll = random() % 100;
-        request.path = roll < 60 ? 0 : roll < 95 ? 1 : 2;
+        request.path = roll < 50 ? 0 : roll < 75 ? 1 : roll < 80 ? kHang : kEcho;
+        if (request.path == kEcho) {
+          request.body = UploadBody(index, requests.size(), random() % 16384);
+        } else if (random() % 100 < 30) {
+          request.savePath = saveDirectory.FileFor(index, requests.size());
+        }
         // Hanging requests end by their time-out; the others have time to spare.
-        const unsigned timeout = request.path == 2 ? 200 + random() % 1500 : 30000;
+        const unsigned timeout = request.path == kHang ? 200 + random() % 1500 : 30000;
         request.worker = pool.Pick(random());
-        tagDefHttpPar par = HttpPar(server.Url(kPaths[request.path]));
-        request.queued = ZvHttp::DownloadInMem(&par, CHttpCallbackLog::Callback, timeout,
-                                               &request.id, log.Param(), request.worker) == 0;
+        request.queued = Queue(request, server.Url(kPaths[request.path]), timeout, log);
         // Only a worker closed meanwhile refuses a request.
         if (request.queued) open[request.id] = request.worker;
         EXPECT_TRUE(request.queued || pool.WasClosed(request.worker));
@@ -156,10 +240,14 @@
       ASSERT_EQ(terminals, 1) << "request " << request.id << " on worker " << request.worker;
       const HttpEvent& end = events[mine.back()];
       ASSERT_TRUE(end.IsTerminal()) << "nothing may follow the end";
-      if ((request.path == 2 || closed) && end.code == DOWNLOAD_TIMEOUT) continue;
+      if ((request.path == kHang || closed) && end.code == DOWNLOAD_TIMEOUT) continue;
+      // Closing a worker stops the upload it runs, which has a code of its own.
+      if (closed && request.path == kEcho && end.code == DOWNLOAD_UPLOAD_STOPPED) continue;
       EXPECT_EQ(end.code, DOWNLOAD_OK) << "request " << request.id << " path " << request.path;
-      EXPECT_EQ(end.data.size(), kLengths[request.path]);
+      ExpectAnswer(request, end);
       ++completed;
+      if (request.path == kEcho) ++uploaded;
+      if (!request.savePath.empty()) ++saved;
     }
     EXPECT_TRUE(positions.empty()) << "callbacks for tasks this host never queued";
   };
@@ -171,4 +259,6 @@
   for (int worker : pool.live) EXPECT_EQ(ZvHttp::CloseWorker(worker), 0);
   ZvHttp::Uninit();
   EXPECT_GT(completed, kSoakRequests / 2);
-}
+  EXPECT_GT(uploaded, 0);
+  EXPECT_GT(saved, 0);
+}
